The pixel format table test checks the toolkit copy of each loaded image only by its width, height, channel count and byte count. A copy with red and blue swapped, rows upside down, a palette looked up wrongly or 16-bit channels split at the wrong bits would still pass. For the BMP cases in the table, the test should also check that every pixel of the copy has the red, green and blue that the file stores, as far as the file's bit depth determines them. A failure should say which pixel is wrong.

The parameterised test writes a small image file, loads it, asks for its toolkit copy and then judges that copy by arithmetic. Its last check compares `bitmap.Pixels.size()` with width times height times channels. Nothing after that looks at a byte of `Pixels`, so the table proves that a conversion yields the right amount of data, but not that the data is right.

That gap matters most for the formats that need real work. A 4-bit image with a colour palette has to be expanded through the palette, a 1-bit image has to be unpacked from single bits, and a 16-bit image has to be split by channel masks. Each step can go wrong without changing the size of the result. The 24-bit case can fail too, since a BMP stores blue first and the toolkit copy puts red first.

Take the first pixel of the copy for `Rgb24Bmp`. The copy is top-down, so this pixel comes from the last stored row, which is row 2 counted from the bottom. `PatternRows` fills that row with 67, 74, 81 at its start, which are blue, green and red. The correct copy therefore starts with 81, 74, 67. Under the present check a copy starting with 67, 74, 81 passes just as well, because both have 45 bytes. With the new comparison the expected colour is 0x514A43, and the swapped copy gives 0x434A51 and fails.

I want the expectation to live in the table, next to the format and depth that each case already states. `FormatCase` therefore gets a function from row and column to a colour written as 0xRRGGBB. A function suits the struct, because the file itself is already a `std::function`, and each case can describe its own storage in one line. The alternative of a full vector of expected bytes per case would mean dozens of literal numbers that nobody can review.

Another option is to save the copy back through `CopyBitmap` and compare the rows. That would not help here, because a swap or flip made in both directions cancels out, and a palette image no longer has its original rows after conversion. Comparing against the bytes of the file is the independent check.

The expected values have to come from the same pattern that fills the files. I do not want to repeat the formula of `PatternRows`, since two copies could drift apart. A byte of that pattern depends only on its row and its position in the row, not on the row's length. `PatternByte` can therefore read from one block of 3 rows of 20 bytes, which is the size of the 5 by 3 image at 32 bits and large enough for the narrower rows as well. Twenty is already a multiple of 4, so the block has no padding and the index is simply `row * 20 + at`.

On top of that byte I need three small readers. `StoredColour` joins the blue, green and red bytes of a 24- or 32-bit pixel. `StoredIndex` extracts a 1-, 4- or 8-bit value, with the leftmost pixel in the highest bits of its byte. `StoredWord` joins two bytes with the low one first, as BMP stores 16-bit pixels.

The palette case needs its colours in two places, once to build the file and once to state the expectation. I move the entry formula into `PaletteColour`, so that both use the same definition and the palette written to the file keeps its values. For the top left pixel the stored byte is 67, or 0x43, so the first pixel has index 4 and its neighbour has index 3. Those entries are 64, 223, 40 and 48, 231, 40. If the two halves of the byte were read in the wrong order, the first pixel would come out as 48, 231, 40, which today's size check accepts and the new one rejects.

The grey cases are simpler. In `GreyPalette8Bmp` index and grey value are equal, so multiplying the index by 0x010101 gives the colour. In the black and white case a set bit means white and a clear bit means black. That image is nine pixels wide, so its last column also checks that unpacking moves on to the second byte.

The 16-bit formats need more care, because a 5-bit channel does not determine all 8 bits of the result. One converter scales by 255/31, another repeats the high bits, and both are reasonable. What they share is that the top five bits of the result equal the stored value. I do not want the test to prescribe a rounding rule, so the case also carries `knownBits`, a mask applied to both sides of the comparison. It is 0xFFFFFF by default, 0xF8FCF8 for 5-6-5 and 0xF8F8F8 for 5-5-5.

With the bytes 67 and 74 the first 5-6-5 word is 0x4A43, which holds red 9, green 18 and blue 3. Scaling with truncation gives 74, 72 and 24, and under the mask these become 72, 72 and 24, exactly the stored values shifted to the top of each byte. If the same word were split as 5-5-5, red would be 18 and the comparison would fail. The mask is therefore loose enough for any sensible expansion and still strict enough to catch a wrong split.

I leave the colour function empty for the formats with 16-bit or float channels. Reducing those to 8 bits involves a choice of scaling that the table does not state, and an expectation there would be a guess. Their size and channel checks continue to apply. For the 32-bit BMP I compare only red, green and blue, because the fourth byte of an uncompressed BMP with a plain header is formally reserved, and a loader may treat it in its own way.

The two new members have default initialisers, so the entries that do not set them stay valid aggregates and need no change. The size check has to become an `ASSERT_EQ`, because the loop indexes into `Pixels`, and a short vector must end the test before it is read past its end. It is the same comparison, only with a firmer consequence.

The loop itself walks the copy from the top and asks the table for row `Height - 1 - y`, so a missing flip shows up as well as a wrong colour. The pattern differs from row to row, with a step of 31 per row, so in the 24-bit case a vertically reversed copy puts blue 5 where 67 belongs. Each mismatch reports the column and the row counted from the top, which together with the case name should lead straight to the faulty conversion.

@@ -142,6 +142,13 @@
     std::function<Bytes()> file;
     PixelFormat format;
     int bppAfter;
+    // The colour 0xRRGGBB that the file stores for pixel x of a row, rows counted from the bottom.
+    // Left empty where the copy has to narrow 16-bit or float channels, whose scaling is not
+    // stated here.
+    std::function<uint32_t(int row, int x)> colour = nullptr;
+    // The bits of the colour that the file determines: channels of 5 or 6 bits leave the low bits
+    // to the conversion.
+    uint32_t knownBits = 0xFFFFFF;
 };
 
 // Test names print as the case name.
@@ -176,11 +183,50 @@
     return spec;
 }
 
+// One byte of PatternRows. Its value depends only on the row and the place in the row, so a single
+// block of the largest size in the table, 3 rows of 5 x 4 bytes, serves every BMP.
+uint32_t PatternByte(int row, int at)
+{
+    static const Bytes rows = PatternRows(3, 20);
+    return static_cast<unsigned char>(rows.at(static_cast<size_t>(row * 20 + at)));
+}
+
+// The colour of a 24- or 32-bit pixel, whose bytes are stored in the order blue, green, red.
+uint32_t StoredColour(int row, int x, int pixelBytes)
+{
+    const int at = x * pixelBytes;
+    return PatternByte(row, at + 2) << 16 | PatternByte(row, at + 1) << 8 | PatternByte(row, at);
+}
+
+// The palette index of a pixel of 1, 4 or 8 bits; the leftmost pixel has the highest bits of a
+// byte.
+uint32_t StoredIndex(int row, int x, int bpp)
+{
+    const int bit = x * bpp;
+    const int shift = 8 - bpp - bit % 8;
+    return (PatternByte(row, bit / 8) >> shift) & ((1u << bpp) - 1);
+}
+
+// A 16-bit pixel, stored low byte first.
+uint32_t StoredWord(int row, int x)
+{
+    return PatternByte(row, x * 2) | PatternByte(row, x * 2 + 1) << 8;
+}
+
+// Entry i of the 16-colour palette, for the file and for the colours expected from it.
+uint32_t PaletteColour(uint32_t i)
+{
+    return (i * 16) << 16 | (255 - i * 8) << 8 | 40;
+}
+
 std::vector<FormatCase> FormatCases()
 {
     std::vector<FormatCase> cases;
-    cases.push_back({"Rgb24Bmp", [] { return Bmp(BmpOf(5, 3, 24)); }, PIXEL_RGB24, 24});
-    cases.push_back({"Rgba32Bmp", [] { return Bmp(BmpOf(5, 3, 32)); }, PIXEL_RGBA32, 32});
+    cases.push_back({"Rgb24Bmp", [] { return Bmp(BmpOf(5, 3, 24)); }, PIXEL_RGB24, 24,
+                     [](int row, int x) { return StoredColour(row, x, 3); }});
+    // Only red, green and blue are compared: the fourth byte is formally reserved in such a BMP.
+    cases.push_back({"Rgba32Bmp", [] { return Bmp(BmpOf(5, 3, 32)); }, PIXEL_RGBA32, 32,
+                     [](int row, int x) { return StoredColour(row, x, 4); }});
     cases.push_back({"ColourPalette4BmpBecomes24Bits",
                      []
                      {
@@ -189,10 +235,11 @@
                          // 40, so the palette cannot pass for grey and the image has to grow to 24
                          // bits.
                          for (uint32_t i = 0; i < 16; ++i)
-                             spec.palette.push_back((i * 16) << 16 | (255 - i * 8) << 8 | 40);
+                             spec.palette.push_back(PaletteColour(i));
                          return Bmp(spec);
                      },
-                     PIXEL_RGB24, 24});
+                     PIXEL_RGB24, 24,
+                     [](int row, int x) { return PaletteColour(StoredIndex(row, x, 4)); }});
     cases.push_back({"GreyPalette8Bmp",
                      []
                      {
@@ -202,7 +249,8 @@
                          spec.palette = GreyPalette(256);
                          return Bmp(spec);
                      },
-                     PIXEL_L8, 8});
+                     PIXEL_L8, 8,
+                     [](int row, int x) { return StoredIndex(row, x, 8) * 0x010101u; }});
     cases.push_back({"BlackAndWhite1BmpBecomesGrey",
                      []
                      {
@@ -212,7 +260,8 @@
                          spec.palette = GreyPalette(2);
                          return Bmp(spec);
                      },
-                     PIXEL_L8, 8});
+                     PIXEL_L8, 8,
+                     [](int row, int x) { return StoredIndex(row, x, 1) * 0xFFFFFFu; }});
     cases.push_back({"R5G6B5Bmp",
                      []
                      {
@@ -223,8 +272,22 @@
                          spec.masks = {0xF800, 0x07E0, 0x001F};
                          return Bmp(spec);
                      },
-                     PIXEL_R5G6B5, 16});
-    cases.push_back({"X1R5G5B5Bmp", [] { return Bmp(BmpOf(5, 3, 16)); }, PIXEL_A1R5G5B5, 16});
+                     PIXEL_R5G6B5, 16,
+                     // Each channel is moved to the top of its byte, where any sound expansion to
+                     // 8 bits keeps it.
+                     [](int row, int x)
+                     {
+                         const uint32_t word = StoredWord(row, x);
+                         return (word & 0xF800) << 8 | (word & 0x07E0) << 5 | (word & 0x001F) << 3;
+                     },
+                     0xF8FCF8});
+    cases.push_back({"X1R5G5B5Bmp", [] { return Bmp(BmpOf(5, 3, 16)); }, PIXEL_A1R5G5B5, 16,
+                     [](int row, int x)
+                     {
+                         const uint32_t word = StoredWord(row, x);
+                         return (word & 0x7C00) << 9 | (word & 0x03E0) << 6 | (word & 0x001F) << 3;
+                     },
+                     0xF8F8F8});
     // In PNG, colour type 0 is grey, 2 is RGB and 6 is RGBA. At 16 bits a channel they come to 16,
     // 48 and 64 bits a pixel.
     cases.push_back({"Grey16Png", [] { return Png(4, 3, 16, 0); }, PIXEL_L16, 16});
@@ -263,7 +326,22 @@
     const bool alpha = GetParam().format == PIXEL_RGBA32 || GetParam().format == PIXEL_SHORT_RGBA;
     EXPECT_EQ(bitmap.Channels, alpha ? 4 : 3);
     // Rows of the copy are packed without padding: 5 x 3 pixels of 3 channels are 45 bytes.
-    EXPECT_EQ(bitmap.Pixels.size(), static_cast<size_t>(bitmap.Width * bitmap.Height * bitmap.Channels));
+    ASSERT_EQ(bitmap.Pixels.size(), static_cast<size_t>(bitmap.Width * bitmap.Height * bitmap.Channels));
+
+    if (!GetParam().colour)
+        return;
+    // The copy runs from the top row down and the file from the bottom row up.
+    const uint32_t known = GetParam().knownBits;
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x)
+        {
+            const unsigned char* pixel =
+                bitmap.Pixels.data() + static_cast<size_t>(y * bitmap.Width + x) * bitmap.Channels;
+            const uint32_t red = pixel[0], green = pixel[1], blue = pixel[2];
+            const uint32_t stored = GetParam().colour(bitmap.Height - 1 - y, x);
+            EXPECT_EQ((red << 16 | green << 8 | blue) & known, stored & known)
+                << "pixel " << x << " of row " << y << " from the top";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, PixelFormats, ::testing::ValuesIn(FormatCases()), ZymTest::CaseName());
